The DSP-1 tests say little about negative operands. The double-word normalisation is checked with positive values only, and the denormalisation rows have one negative coefficient, which saturates. A lost sign or an unsigned shift could therefore slip through. Please add expected results for signed inputs to the multiply, inverse, sine/cosine, rotation, length and range commands, to the byte order of a negative result, and to the normalise and denormalise primitives. The three attitude matrices should also be checked with a negative scale and negative vectors, through their own vector commands. Use only exactly representable expectations, and keep every existing check.

The DSP-1 is a signed fixed-point chip: its parameters are 16-bit two's complement words, and most of its arithmetic is a product followed by a right shift. The likeliest mistakes in such code are a missing sign extension, a shift on an unsigned type, or a sign dropped during normalisation. None of these shows up while the operands are positive, so the useful addition here is expected values for negative inputs.

The primitives show the gap most clearly. DSP1NormalizeDouble is called with 0x10000 and 0x1234, both positive. The last denormalisation row contains -100 with exponent 3, but that case only saturates to -32767, so it does not exercise the right shift. DSP1Normalize is better off, since it already has -1 and -0x4000, but both of those become -32768, and no negative value there keeps any lower bits.

Take DSP1Denormalize as a worked example. The present rows say that 0x4000 with exponent -1 gives 0x2000. An implementation that shifted an unsigned copy of the coefficient would still satisfy that row, yet for -0x4000 it would shift 0xC000 and return 0x6000. The new row expects -0x2000 for that input, so such a fault is caught.

The command table benefits in the same way. Command 0x00 with 0xC000 and 0x4000 is -0.5·0.5, so the result should be -0x2000, and command 0x20 should give one more, -0x1FFF. I also want the negative factor in the second position, both factors negative, and -1·0.5, because a sign extension can be missing from just one of the two parameter words.

I restrict the expectations to exact results. A product such as 0x4000 times a negative odd number leaves half a unit after the shift by 15, and the answer then depends on whether the shift rounds down or towards zero. The tests should not guess that. For the same reason I leave out -1·-1, whose true value does not fit in the 16-bit result.

For the inverse, the row for 0xC000 with exponent 0 already gives 0xC000 with exponent 2, which is -2 written as -0.5·2^2. An input exponent should come off the result exponent, so 0xC000 with -3 stands for -0.5·2^-3, and its inverse -16 is -0.5·2^5. That gives 0xC000 with exponent 5. I take both signs of the exponent with both signs of the coefficient, and add 0xE000, which has to be normalised first and gives exponent 3. I avoid coefficients whose reciprocal needs rounding.

The angle commands have one especially convenient input. Half a turn, 0x8000, has a sine of 0 and a cosine of exactly -32768, so multiplying by it and shifting by 15 only flips a sign. Command 0x04 with radius -100 must then return 0 and 100, and command 0x0C must turn 100 and 200 into -100 and -200. No rounding is involved, and neither is the direction of rotation, because the sine terms vanish.

The length and range commands square their inputs, so a negative coordinate has to give the same answer as its positive counterpart. The table already expects 16383 from 0x28 and a high word of 0x2000 from 0x08 for a single coordinate of 0x4000. I expect the same for 0xC000, and twice that high word, 0x4000, when two coordinates have that magnitude. For 0x18 and 0x38 I keep the point on the sphere, where the difference is 0 and the result is 0 or 1, and vary only the signs of the coordinate and the radius.

The byte stream deserves its own small test, because the sign of a result travels entirely in the second byte. For -0x2000 the bytes are 0x00 then 0xE0, and the next read returns 0x80 because nothing is pending. For 0x20 on the same factors, the word is 0xE001, so the bytes are 0x01 then 0xE0. Checking the raw bytes as well as the reassembled words shows that a negative value does not run over its two bytes.

For the matrices I use the same half-turn property. With all three angles at 0x8000, each diagonal entry carries two cosines of -32768, so the signs cancel and the diagonal is exactly the halved scale. Every other entry contains a sine and must be 0. A scale of 0x7FFF then gives 16383 on the diagonal, and 0x8000 gives -16384. With zero angles a cosine of 32767 would shave the values and bring rounding back in.

A vector component of 0x8000 multiplies such a diagonal by exactly -1, so the vector commands return -16383 for the first scale and 16384 for the second. I run this for the matrices of 0x01, 0x11 and 0x21 with their own commands, because DSP1State keeps separate parameter and result fields for each set. The implementations are probably parallel, but three parallel copies are exactly where one can lose a cast. A loop over a small table is better than three written-out copies, and a trace message with the attitude command and the scale identifies a failing round.

Negative normalisation has one subtlety that the expectations must respect. A negative power of two can shift one place further than its positive counterpart, since -32768 is representable and 32768 is not. So 0x10000 gives 0x4000 with e 13, while -0x10000 gives -32768 with e 14. In contrast, 0x1234 and -0x1234 share e 17 and differ only in the sign of the coefficient. I put both double-word checks into a table with these cases, which keeps the old values and makes each failure report its input.

For denormalisation, I stop the negative coefficients at exponent -15. There -32768 shifts to exactly -1, just as -0x4000 does at -14. Beyond that, an arithmetic shift would stay at -1 whereas a multiplication by a zero table entry would give 0, and the existing rows settle that only for positive coefficients. The comment after the table currently says that negative exponents shift right down to 0, which is too broad once these rows exist, so it has to limit that statement to positive coefficients.

The existing rows and their values all stay, and the new ones go through the same loops where they fit. Only the signed matrix cases and the raw bytes need tests of their own, because they look at state or bytes that the command table does not compare. No helper needs a different signature: the parameter lists hold plain int values, so -100 and 0x8000 can both be written as they read best.

@@ -48,6 +48,18 @@
         {0x10, {0x4000, 0}, {0x7FFF, 1}},
         {0x10, {0xC000, 0}, {int16_t(0xC000), 2}},
         {0x30, {0x6000, 0}, {21846, 1}},  // 1/0.75 = 0.6667·2
+        // Signed factors: ±0.5·±0.5 and -1·0.5 are exact in Q15, so no rounding is involved.
+        {0x00, {0xC000, 0x4000}, {-0x2000}},
+        {0x00, {0x4000, 0xC000}, {-0x2000}},
+        {0x00, {0xC000, 0xC000}, {0x2000}},
+        {0x00, {0x8000, 0x4000}, {-0x4000}},
+        {0x20, {0xC000, 0x4000}, {-0x1FFF}},
+        // Signed coefficients and exponents: 1/(-0.5·2^-3) = -16 = -0.5·2^5.
+        {0x10, {0x4000, 3}, {0x7FFF, -2}},
+        {0x10, {0x4000, -3}, {0x7FFF, 4}},
+        {0x10, {0xC000, 3}, {int16_t(0xC000), -1}},
+        {0x10, {0xC000, -3}, {int16_t(0xC000), 5}},
+        {0x10, {0xE000, 0}, {int16_t(0xC000), 3}},  // 1/-0.25 = -0.5·2^3
         {0x04, {0x8000, 100}, {0, -100}},
         {0x24, {0x4000, 0x7FFF}, {32766, 0}},
         {0x0C, {0, 100, 200}, {99, 199}},
@@ -56,6 +68,19 @@
         {0x08, {0x4000, 0, 0}, {0, 0x2000}},
         {0x18, {0x4000, 0, 0, 0x4000}, {0}},
         {0x38, {0x4000, 0, 0, 0x4000}, {1}},
+        // Half a turn has sine 0 and a cosine of exactly -1, so it only flips signs.
+        {0x04, {0x8000, -100}, {0, 100}},
+        {0x0C, {0x8000, 100, 200}, {-100, -200}},
+        {0x0C, {0x8000, -100, 200}, {100, -200}},
+        // Squaring drops the sign of a coordinate or a radius.
+        {0x28, {0xC000, 0, 0}, {16383}},
+        {0x28, {0, 0xC000, 0}, {16383}},
+        {0x28, {0, 0, 0xC000}, {16383}},
+        {0x08, {0xC000, 0, 0}, {0, 0x2000}},
+        {0x08, {0x4000, 0xC000, 0}, {0, 0x4000}},
+        {0x18, {0xC000, 0, 0, 0x4000}, {0}},
+        {0x18, {0, 0x4000, 0, 0xC000}, {0}},
+        {0x38, {0xC000, 0, 0, 0xC000}, {1}},
         {0x0F, {0x1234}, {0}},
         {0x07, {0x1234}, {0}},
         {0x2F, {0}, {0x0100}},
@@ -78,6 +103,17 @@
     // finds nothing and yields 0x80.
     EXPECT_EQ(Receive(CrvReadDSP1, kData, 3), (std::vector<uint8_t>{0x00, 0x20, 0x80}));
     EXPECT_EQ(DSP1.Op00Result, 0x2000);
+}
+
+// The sign of a result travels in its second byte: -0x2000 is the word 0xE000.
+TEST_F(DSP1Test, NegativeResultBytesThenNothingPending)
+{
+    Run(0x00, {0xC000, 0x4000}, 0);
+    EXPECT_EQ(DSP1.Op00Result, -0x2000);
+    EXPECT_EQ(Receive(CrvReadDSP1, kData, 3), (std::vector<uint8_t>{0x00, 0xE0, 0x80}));
+    // 0x20 gives one more, the word 0xE001.
+    Run(0x20, {0xC000, 0x4000}, 0);
+    EXPECT_EQ(Receive(CrvReadDSP1, kData, 3), (std::vector<uint8_t>{0x01, 0xE0, 0x80}));
 }
 
 TEST_F(DSP1Test, BytesFromForthOnAreNotCommands)
@@ -140,6 +176,40 @@
     EXPECT_EQ(Run(0x19, {0x2000, 0, 0}, 3), (std::vector<int16_t>{4095, 0, 0}));
 }
 
+// An attitude command, the vector commands that use its matrix, and the matrix itself.
+struct MatrixCase {
+    uint8_t attitude, objective, subjective, scalar;
+    int16_t (*matrix)[3];
+};
+
+// Half a turn on all three angles puts two cosines of exactly -1 into each diagonal entry and a
+// sine of 0 into every other one. The diagonal is then the halved scale without any rounding.
+TEST_F(DSP1Test, SignedScalesAndVectorsInEveryMatrix)
+{
+    const MatrixCase cases[] = {
+        {0x01, 0x0D, 0x03, 0x0B, DSP1.matrixA},
+        {0x11, 0x1D, 0x13, 0x1B, DSP1.matrixB},
+        {0x21, 0x2D, 0x23, 0x2B, DSP1.matrixC},
+    };
+    for (const MatrixCase &c : cases) {
+        CrvResetDSP();
+        for (int m : {0x7FFF, 0x8000}) {
+            SCOPED_TRACE(testing::Message() << "attitude command " << int(c.attitude) << ", m " << m);
+            const int16_t half = m == 0x7FFF ? 16383 : -16384;
+            // A component of 0x8000 is -1 and negates the diagonal entry it meets.
+            const int16_t negated = static_cast<int16_t>(-half);
+            Run(c.attitude, {m, 0x8000, 0x8000, 0x8000}, 0);
+            for (int row = 0; row < 3; row++) {
+                for (int col = 0; col < 3; col++)
+                    EXPECT_EQ(c.matrix[row][col], row == col ? half : 0) << row << ", " << col;
+            }
+            EXPECT_EQ(Run(c.objective, {0x8000, 0, 0x8000}, 3), (std::vector<int16_t>{negated, 0, negated}));
+            EXPECT_EQ(Run(c.subjective, {0, 0x8000, 0}, 3), (std::vector<int16_t>{0, negated, 0}));
+            EXPECT_EQ(Run(c.scalar, {0x8000, 0, 0}, 1), std::vector<int16_t>{negated});
+        }
+    }
+}
+
 TEST_F(DSP1Test, RasterStreamNeverRunsDry)
 {
     // A ground plane seen with a horizontal angle of 0: B and C stay 0.
@@ -200,7 +270,11 @@
         int16_t m, c, s;
     };
     const NormCase norm[] = {{0, 0, 15},          {-1, -32768, 15},     {1, 0x4000, 14},    {0x0100, 0x4000, 6},
-                             {0x4000, 0x4000, 0}, {-0x4000, -32768, 1}, {0x7FFF, 0x7FFF, 0}};
+                             {0x4000, 0x4000, 0}, {-0x4000, -32768, 1}, {0x7FFF, 0x7FFF, 0},
+                             // Negative powers of two reach -32768; other values mirror the positive ones.
+                             {-2, -32768, 14},    {-0x0100, -32768, 7}, {-32768, -32768, 0},
+                             {3, 0x6000, 13},     {-3, -0x6000, 13},    {0x1234, 0x48D0, 2},
+                             {-0x1234, -0x48D0, 2}, {-0x7FFF, -0x7FFF, 0}};
     for (const NormCase &c : norm) {
         // Example: 0x0100 is shifted left 6 to 0x4000, and the shift is returned as e.
         DSP1Pair p = DSP1Normalize(c.m);
@@ -208,13 +282,24 @@
         EXPECT_EQ(p.e, c.s) << c.m;
     }
     // The double form reports e as 15 plus the left shift. 0x1234 << 2 gives 0x48D0 with e 17, and
-    // 0x10000 >> 2 gives 0x4000 with e 13.
-    DSP1Pair d = DSP1NormalizeDouble(0x10000);
-    EXPECT_EQ(d.c, 0x4000);
-    EXPECT_EQ(d.e, 13);
-    d = DSP1NormalizeDouble(0x1234);
-    EXPECT_EQ(d.c, 0x48D0);
-    EXPECT_EQ(d.e, 17);
+    // 0x10000 >> 2 gives 0x4000 with e 13. -0x10000 >> 1 already fits as -32768, so its e is 14.
+    struct DoubleCase {
+        int32_t value;
+        int16_t c, e;
+    };
+    const DoubleCase doubles[] = {
+        {0x10000, 0x4000, 13},
+        {-0x10000, -32768, 14},
+        {0x1234, 0x48D0, 17},
+        {-0x1234, -0x48D0, 17},
+        {0x12340000, 0x48D0, 1},
+        {-0x12340000, -0x48D0, 1},
+    };
+    for (const DoubleCase &c : doubles) {
+        DSP1Pair d = DSP1NormalizeDouble(c.value);
+        EXPECT_EQ(d.c, c.c) << c.value;
+        EXPECT_EQ(d.e, c.e) << c.value;
+    }
 
     struct DenormCase {
         int16_t c;
@@ -225,8 +310,11 @@
         {0x4000, 0, 0x4000}, {0x4000, -1, 0x2000}, {0x4000, -15, 0},    {0x4000, -16, 0},
         {0x7FFF, -49, 0},    {0x7FFF, -50, 0},     {0x7FFF, -32768, 0},  // below the table
         {100, 1, 0x7FFF},    {-100, 3, -32767},    {0, 5, 0},
-    };
-    // Negative exponents shift right down to 0, even far below the table. In these rows, positive
+        {-0x4000, 0, -0x4000}, {-0x4000, -1, -0x2000}, {-0x4000, -14, -1},
+        {-32768, -15, -1},     {-1, 1, -32767},        {-32768, 1, -32767},
+    };
+    // Negative exponents shift a positive coefficient right down to 0, even far below the table. A
+    // negative coefficient keeps its sign in the shift, here down to -1. In these rows, positive
     // exponents saturate at ±32767 unless the coefficient is 0.
     for (const DenormCase &c : denorm)
         EXPECT_EQ(DSP1Denormalize(c.c, c.e), c.value) << c.c << " e " << c.e;
